When printer onboarding does not work, the out-of-box set-up moves on without a trace. If no onboarding session can be made because the printer has no usable address, the workflow simply gets no step. If a session ends with an error, the step finishes exactly as it does after a success. Please have both cases explained on stderr, including how many printer addresses were involved, and tell a printer without any address apart from one whose addresses are unusable. Do not print the addresses. A user skipping onboarding is not a failure. The set-up itself must continue as it does today.

The onboarding step has two ways to go wrong, and neither leaves a trace. In `onboardingStep`, a null result from `MPULMWorkflowController::initWithDeviceURIs` becomes a null step. In the step's end handler, `m_finished` is moved out and called, whatever the outcome was. The comment on the class says that a finished, failed or skipped session ends the step, and the `Finished` callback takes no argument that could tell these apart. Someone looking into a printer without web services therefore cannot see whether onboarding failed, never began or was declined.

The information is available at both points. The controller offers `setupError()` and `isCanceled()`, and the request still holds its `deviceURIs` after the failed creation, because it is a const reference. The cause is only that this code never looks at them. Going on with the set-up is the intended policy, so I keep it and make the reason visible instead.

I choose stderr because elsewhere in the program a misused action sheet already says so there. Passing an error through `Finished` would be richer, but that type belongs to the step interface, which the workflow and the other step share. Returning a step that fails at once instead of null would also be worse, since the workflow already treats a missing step as one to pass over, and callers may rely on the null.

In the end handler, the message belongs inside the branch that has just taken the callback out of `m_finished`. A repeated report of the end finds `m_finished` empty, so it prints nothing a second time. The message also has to come before `finished()`, because the callback may release this step, and reading `m_controller` after that would be unsafe. One consequence is that a step started with an empty `Finished` gives no message either, which I accept because nobody is waiting for its end.

Skipping needs care. A user may press Skip after an error has been recorded, or the skip itself may probably leave an error behind. I therefore report only when `setupError()` has a value and `isCanceled()` is false. What still has to be checked is whether the controller clears an earlier error when a later attempt succeeds. If it does not, the message could appear after a session that recovered, so its text says only that the session ended with an error recorded.

For a missing session I separate two causes. An empty `deviceURIs` means that the printer offered no address at all, which points towards discovery. A list with entries that still gives no controller means that each entry was unusable, for example because it was a host name, which the controller skips. Both messages give no address, only a count where there is one, because addresses describe the user's network. The error's own details stay out as well, since how `platform::Error` is best turned into text would have to be checked first.

Take a request with two URLs that both carry host names. Today `onboardingStep` returns null and prints nothing. Afterwards it still returns null, and stderr shows "Printer onboarding: no usable address among 2 printer addresses, so no session is made". With an empty list, the text says that the printer has no address. Now take a session whose controller holds one address, has a value in `setupError()` and was not canceled. Today only `finished()` runs. Afterwards stderr first says that the session for 1 printer address ended with an error recorded, and then `finished()` runs as before.

A test should capture stderr around `onboardingStep` for an empty list and for a list of host names, and check the null result together with the two different texts. It should also check that the host names do not appear in the output. For the end handler, one case should drive a session into an error and expect one message and one call of `Finished`, even when the end is reported twice. Another case should skip the session and expect no message. A request with a usable address should still give a step and print nothing while the step is being made.

@@ -8,6 +8,8 @@
  */
 #include "app/wiring/MPSetupSteps.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "devices/MPDevice.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
+// The workflow goes on after a missing or failed onboarding session just as after a successful
+// one, so stderr is where the difference shows. Callers pass the number of addresses and not the
+// addresses themselves, which describe the user's network.
+void reportOnboardingProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Printer onboarding: %s\n", problem.c_str());
+}
+
+// "1 printer address", "2 printer addresses".
+std::string printerAddressCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " printer address" : " printer addresses");
+}
+
 // Runs the onboarding session for the printer's addresses; the session's
-// end (finished, failed, or skipped by the user) ends the step.
+// end (finished, failed, or skipped by the user) ends the step. A failure
+// is also reported on stderr.
 class OnboardingStep final : public MPMOOBEWorkflowStep,
                              public IMPULMControllerDelegate,
                              public std::enable_shared_from_this<OnboardingStep> {
@@ -63,8 +80,15 @@
         // The member is emptied before the call. A second report of the end then finds nothing to
         // call, and the callback may release this step or replace m_finished without destroying
         // the function that is running.
-        if (auto finished = std::exchange(m_finished, nullptr))
+        if (auto finished = std::exchange(m_finished, nullptr)) {
+            // Reported before the callback, which may release this step. Skipping is the user's
+            // choice and no failure, even when an error came before it.
+            if (m_controller->setupError() && !m_controller->isCanceled()) {
+                reportOnboardingProblem("the session for " + printerAddressCount(m_controller->deviceURIs().size())
+                    + " ended with an error recorded; the set-up goes on");
+            }
             finished();
+        }
     }
 
     const std::shared_ptr<MPULMWorkflowController>& controller() const { return m_controller; }
@@ -143,8 +167,15 @@
 {
     // No usable printer address: no session, and the workflow goes on.
     auto controller = MPULMWorkflowController::initWithDeviceURIs(request.deviceURIs, request.agreementsOptions);
-    if (!controller)
+    if (!controller) {
+        // The two causes are told apart: without any address the printer was not found properly,
+        // while unusable ones were found but cannot be connected to.
+        if (request.deviceURIs.empty())
+            reportOnboardingProblem("the printer has no address, so no session is made");
+        else
+            reportOnboardingProblem("no usable address among " + printerAddressCount(request.deviceURIs.size()) + ", so no session is made");
         return nullptr;
+    }
     return std::make_shared<OnboardingStep>(std::move(controller));
 }
 
